PitchDialog::move_to accepts offsets beyond an octave, which the pitch bar cannot show. With the bar already at 1200, a request for 1500 still retunes the composition, so bar and tuning disagree. Offsets past either end should count as that end.

move_to takes the difference between the requested cents and cents_, stores the request as it came, and scales the lowest note's frequency by that difference. Only near the end does it hand the value to bar_->setValue, and a QSlider cuts a value to its range. So the bar's limit is applied after the retuning, and nothing before that point checks the request. PitchDialog is meant to move the pitch by up to an octave either way, and move_to is public, so a caller can pass a larger number even though the bar itself cannot.

With cents_ and the bar both at 1200, move_to(1500) gives moved = 300 today. cents_ becomes 1500 and the frequency rises by a further 2^(3/12), about 1.189. setValue(1500) is then cut to 1200, which the bar already shows, so no valueChanged follows and the mismatch stays. From 0, the same call first moves by 1500, then setValue changes the bar to 1200 and the signal re-enters move_to with a difference of -300. The end state is right, but the pitch overshoots on the way and changed_ runs twice. The existing comment, which promises a re-entry with a difference of zero, does not hold in that case.

I limit cents with std::clamp before the difference is taken, using kOctaveCents, which is the constant that bounds the bar. From 1200, a request for 1500 then becomes 1200, moved is 0 and the function returns without marking the settings or calling changed_. From 0, the same request is one move of 1200. Reading bar_->value() back after setValue would also give a limited number, but that would mean reordering the function around a signal that re-enters it. Ignoring such requests would leave the pitch short of the end the caller was heading for.

Values from -1200 to 1200 pass through unchanged, so an existing call such as move_to(1200) behaves as before. The comment at setValue needs to say why the re-entry is now always harmless. A test should go to 1200, ask for 1500 and expect the same frequency and no further changed_ call, then do the same at -1200 with -1500. It should also ask for 1500 from 0 and expect a doubled frequency, within rounding, and a single changed_ call.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialog_support.h"
@@ -181,8 +182,14 @@
 
 // cents_ holds the offset already applied, so only the difference is used. For example, moving
 // from 100 to 300 is 200 cents, or 2 semitones, and multiplies the frequency by 2^(2/12), about
-// 1.122. cents_ is updated before the zero check, so a repeated value changes nothing.
+// 1.122. cents_ is updated before the zero check, so a repeated value changes nothing. A value
+// more than an octave either way counts as that end of the bar: with the bar at 1200, a call
+// with 1500 changes nothing.
 void PitchDialog::move_to(int cents) {
+    // Limited before the difference is taken. The bar would cut the value to its range too, but
+    // only after the tuning had moved by the full amount, and without a signal to correct it when
+    // the bar already stands at that end.
+    cents = std::clamp(cents, -kOctaveCents, kOctaveCents);
     const int moved = cents - cents_;
     cents_ = cents;
     if (moved == 0) return;
@@ -198,8 +205,9 @@
     ws.settings.use_concert_pitch = false;
     ws.settings.needs_save = true;
     // When move_to is called with a value the slider doesn't show, setValue emits valueChanged
-    // again. That re-enters move_to with a difference of zero, which returns at once because
-    // cents_ was already set.
+    // again. cents is within the slider's range by now, so the slider takes it as it is, and the
+    // signal re-enters move_to with a difference of zero, which returns at once because cents_
+    // was already set.
     if (bar_->value() != cents) bar_->setValue(cents);
     show_frequency();
     changed_();
